The sample board code repeats itself: its code table lists the five ordinary pieces twice, the table's length is written by hand as a number, and the pixel-by-pixel enlargement exists in two copies. State each of these once, so that the tool is easier to keep right, with the sheet's picture unchanged.

`sampleBoard` picks a piece for each cell from `codes`, which is really two tables in one array. The first five entries serve the `pick < 90` case, and the fourteen after them serve the rest through the offset `5 +`. Those fourteen already begin with 0 to 4, so the leading five are a plain repeat. The literal 14 must also match the length of the second part by hand: a piece appended to the table would never be reached, and a piece taken out would let the index run past the end. The last line of the function then calls `scaled` with the same two flags as `blownUp`, only because `blownUp` is fixed to `kZoom`.

I keep one table with every code once and the ordinary kinds first. The two cases then differ only in how many leading entries they choose from: 5, or the whole table. A `QList<int>` suits this because its `size()` is signed and goes into the remainder without a cast, whereas a plain array would need its length worked out separately. For the enlargement I give `blownUp` a factor that defaults to `kZoom`, so calls with one argument keep their meaning and the board asks for 2. A second helper for doubling would only move the repetition.

The order of the table matters, because the remainder selects by position, so I leave the fourteen codes in their present order. For a `pick` of 37, the present lines read `codes[2]`, which is 2, and the new ones take 37 % 5 and also get 2. For a `pick` of 94, the present lines read `codes[15]`, which is 6, and the new ones read position 10 of the shorter table, again 6. The 320 by 320 board still becomes 640 by 640 with `Qt::FastTransformation`.

The seed sequence is fixed, so the board is deterministic. The useful check is that the sheet written before and after this work matches pixel for pixel. A narrower test would pin the code chosen for each `pick` from 0 to 99, with particular care at 89 and 90, where the choice widens from the ordinary kinds to the whole table.

@@ -32,8 +32,9 @@
     return paths;
 }
 
-QImage blownUp(const QImage& image) {
-    return image.scaled(image.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// Enlarges `image` pixel by pixel, `factor` times in each direction, without smoothing.
+QImage blownUp(const QImage& image, int factor = kZoom) {
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QImage grey(const QImage& image) {
@@ -62,7 +63,9 @@
 }
 
 QImage sampleBoard() {
-    const int codes[] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5, 11, 12, 13, 14, 6, 7, 8, 10};
+    // Each code once, the five ordinary kinds first: most cells choose among those five alone,
+    // the others among the whole list.
+    const QList<int> codes = {0, 1, 2, 3, 4, 5, 11, 12, 13, 14, 6, 7, 8, 10};
     QImage board(QSize(320, 320), QImage::Format_ARGB32_Premultiplied);
     board.fill(QColor(255, 255, 192));
     QPainter painter(&board);
@@ -70,11 +73,12 @@
     for (int cell = 0; cell < 100; ++cell) {
         seed = seed * 1664525u + 1013904223u;
         const int pick = static_cast<int>((seed >> 8) % 100);
-        const int code = pick < 90 ? codes[pick % 5] : codes[5 + pick % 14];
+        const qsizetype choices = pick < 90 ? 5 : codes.size();
+        const int code = codes.at(pick % choices);
         painter.drawImage(QPoint(32 * (cell % 10), 32 * (cell / 10)),
                           varn::artwork::render(varn::artwork::patternPath(code)));
     }
-    return board.scaled(board.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return blownUp(board, 2);
 }
 
 // Draws every picture, the grey pieces, the sample board and the textures on `sheet` from the
